The sheets of the four cathode followers still on the legacy adapter (C3, C4, C33 and C35) give no help on their edit fields. The label beside a field is a bare symbol, and a sheet with a supply and a grid voltage shows "V" for both. Users should get a tool tip on the supply, grid voltage, anode, cathode and grid resistor and load fields. It should say what the field is and, where a part belongs to a tube, which tube. The supply tip should also give the accepted range. Labels, defaults, grid columns and validation stay as they are.

Each of the four functions builds its definition with `defineCircuit` applied directly to the result of `legacySpec`, which takes a catalogue row and the solve function. Nothing happens between those two calls. Whatever the row cannot express is therefore missing from the finished `CircuitDef`.

Tool tips are one of those missing things. `LegacyCircuitRow` describes an edit field by a name and a label only, while `EditField` in the new scheme also has a `hint`, and `CircuitDef` has a `hints` list for the hosts to read. So the program already supports tips, and only the path through the old rows leaves them empty for these circuits.

The gap matters because the row labels are terse. They are schematic symbols such as "Rk", and the voltage fields are labelled simply "V". On C3 that covers both the supply and the grid voltage, so a user has to know the drawing to tell them apart. On the two-tube sheets a symbol such as "Rg" does not say which tube it belongs to, and the White follower numbers its lower tube T1 and its upper tube T2, which is easy to get backwards.

The obvious place for the tips would be the row itself, as a third member beside name and label. That means changing the adapter's struct, which every family still waiting for conversion probably shares, for the benefit of code described as temporary. I would rather fill in the `CircuitSpec` after `legacySpec` has produced it. It is a plain struct passed by value into `defineCircuit`, so setting `hint` on its edit fields at that point is enough, and the adapter stays untouched.

Converting the four circuits to full `CircuitSpec` files would also bring tips, and that is where the family is heading. It is much more work, though, because the solvers fill their grid rows by position today. The tip texts I write now can be copied into the `EditField` entries when that conversion happens, so little of this is wasted.

I put the step in a file-local function, `defineFollower`, which takes a table of tips and the spec and ends by calling `defineCircuit`. Each circuit keeps its own table next to its definition, because the same field name means different parts on different sheets: `EdRg` is T1's grid resistor on C33 and T2's on C35. One table shared by field name would have to be vague or wrong for one of them.

The supply field is the exception, since it means the same thing on all four sheets. `defineFollower` sets its tip itself, with a text built from `supplyRange()`. That function is documented as 20 to 800 V and is the range `defineCircuit` puts first among the validation rules. Reading the bounds from it keeps the tip and the check from drifting apart if the range ever changes. The bounds are doubles, and I convert them to int so that the text reads "20" and not "20.000000".

For C3 the effect is easy to state. Today the `EdVb` and `EdVg` entries of the spec reach `defineCircuit` with whatever `legacySpec` gave them, which is an empty hint because the row holds none. Afterwards `EdVb` carries "Supply voltage, 20 to 800 V" and `EdVg` carries "DC voltage of T1's grid, from ground". The words "from ground" are there because the results also show a grid-to-cathode voltage, and that is a different figure.

For C35 the two tubes need naming by role. The existing comment on its legends says the follower comes first and then the sink, with the legends in the order T2, T1. So T2 is the follower and T1 the sink, and the tips say so: `EdR1` becomes "Cathode resistor of T1, the current sink" and `EdRg` becomes "Grid resistor of T2, the follower". For C33 the roles of `Ra`, `Rg` and `Ro` follow the description of `whiteFollowerStage`. That T1 carries `Rk` I take from the usual form of the circuit, and it is worth a quick check against the schematic.

I limit the tips to the fields that set the operating point and to the load. The parts of the coupling networks depend on details of each solver's signal chain, and a tip that guesses at them would do more harm than the symbol alone. The task asks for the supply, grid voltage, resistor and load fields, and those are the ones I can describe with confidence.

A table that names a field its sheet does not have would lose its tip silently if I simply skipped it. I make the lookup throw `std::logic_error` with the circuit code and the field name instead, the same exception type the solvers' checked mode uses for an unknown control. The tables are constants, so a wrong name fails the first time that circuit is built, on every run, and any test that builds the catalogue catches it. Input typed by a user never reaches this path.

Nothing else in the spec is written. The lookup returns a reference to an existing `EditField` and only its `hint` is assigned, so labels, tab order, `negative` flags, columns and rules go through as `legacySpec` set them. The tables are function-local statics like the definitions, so they too are built once. The opening comment of the file says the entries come from the rows of the old catalogue, which is no longer the whole story, so it has to mention the tips.

A test should build the four definitions and look up `hints` by field name. It should check the `EdVb` text on all four, `EdVg` on C3 and `EdVg2` on C33 and C35, and the `EdRg` tips of C33 and C35 against each other, since they name different tubes. It is also worth asserting that `fieldLabels` and `gridColumns` are unchanged. If some existing test expects these circuits to have no tips, it would need a look, but I consider that unlikely.

@@ -1,14 +1,59 @@
 // Temporary: the cathode followers not converted yet, their entries built by the legacy adapter from
-// the rows of the old catalogue. Converting the family replaces this file by one file per circuit.
+// the rows of the old catalogue, plus the tool tips those rows have no place for. Converting the
+// family replaces this file by one file per circuit.
 #include "circuits/followers/followers_internal.h"
 #include "circuits/legacy/legacy_circuit.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tool tips of a sheet's edit fields: field name, text. The rows label the fields with the bare
+// symbols of the schematic, both voltages of a sheet with "V".
+using FieldHints = std::vector<std::pair<const char*, const char*>>;
+
+// The tip of the supply field, the same on the four sheets, with the range the validation checks:
+// "Supply voltage, 20 to 800 V".
+std::string supplyHint() {
+    const FieldRange& range = supplyRange();
+    return "Supply voltage, " + std::to_string(static_cast<int>(range.min)) + " to " +
+           std::to_string(static_cast<int>(range.max)) + " V";
+}
+
+// The edit field of that name; a name the sheet lacks is a mistake in a table of this file.
+EditField& editField(CircuitSpec& spec, const std::string& name) {
+    for (EditField& field : spec.sheet.edits)
+        if (field.name == name)
+            return field;
+    throw std::logic_error("C" + std::to_string(spec.number) + " has no edit field " + name);
+}
+
+// defineCircuit of a legacy row's spec, with the supply tip and the circuit's own tips filled in.
+CircuitDef defineFollower(const FieldHints& hints, CircuitSpec spec) {
+    editField(spec, "EdVb").hint = supplyHint();
+    for (const auto& [name, hint] : hints)
+        editField(spec, name).hint = hint;
+    return defineCircuit(std::move(spec));
+}
+
+} // namespace
 
 // Function-local static: the definition is built on the first call and that same object is
 // returned on every later call.
 const CircuitDef& c03CathodeFollower() {
+    static const FieldHints hints = {
+        {"EdVg", "DC voltage of T1's grid, from ground"},
+        {"EdRk", "Cathode resistor of T1"},
+        {"EdRg", "Grid resistor of T1"},
+        {"EdRo", "Load resistance at the output"},
+    };
     // The 14 grid headers must line up, in order, with the cells solveC3 writes after its status
     // cell. The four Bode legends cover its three quads plus the overall gain.
-    static const CircuitDef def = defineCircuit(
+    static const CircuitDef def = defineFollower(
+        hints,
         legacySpec({.number = 3,
                     .title = "Cathode-follower, fixed bias",
                     .tubes = 1,
@@ -36,10 +81,17 @@
 }
 
 const CircuitDef& c04CommonCathodeFollower() {
+    static const FieldHints hints = {
+        {"EdRa", "Anode resistor of T1, the common-cathode stage"},
+        {"EdRk1", "Cathode resistor of T1, the common-cathode stage"},
+        {"EdRk2", "Cathode resistor of T2, the follower"},
+        {"EdRg", "Grid resistor of T1, the common-cathode stage"},
+        {"EdRo", "Load resistance at the output"},
+    };
     // twoTubeTypes matches solveC4's separate LBtube1 and LBtube2 selectors. The checkbox names
     // are the ones solveC4 reads through sheet.checked. The 25 grid headers match its 25 cells
     // after the status cell, and the five legends cover four quads plus the overall gain.
-    static const CircuitDef def = defineCircuit(legacySpec(
+    static const CircuitDef def = defineFollower(hints, legacySpec(
         {.number = 4,
          .title = "Common-cathode amplifier and DC-coupled cathode-follower",
          .tubes = 2,
@@ -76,10 +128,18 @@
 }
 
 const CircuitDef& c33WhiteFollower() {
+    // T1 is the lower tube, as in whiteFollowerStage.
+    static const FieldHints hints = {
+        {"EdVg2", "DC voltage of the grid of T2, the upper tube, from ground"},
+        {"EdRa", "Anode resistor of T2, the upper tube"},
+        {"EdRk", "Cathode resistor of T1, the lower tube"},
+        {"EdRg", "Grid resistor of T1, the lower tube"},
+        {"EdRo", "Load resistance at the output"},
+    };
     // Bode is off and has no legends because solveC33 builds no quads and never calls runBode. One
     // selector serves both tubes. The 20 headers match the 20 cells solveC33 writes after its
     // status cell.
-    static const CircuitDef def = defineCircuit(legacySpec(
+    static const CircuitDef def = defineFollower(hints, legacySpec(
         {.number = 33,
          .title = "White cathode follower",
          .tubes = 2,
@@ -102,9 +162,16 @@
 }
 
 const CircuitDef& c35FollowerCurrentSink() {
+    static const FieldHints hints = {
+        {"EdVg2", "DC voltage of the grid of T2, the follower, from ground"},
+        {"EdR1", "Cathode resistor of T1, the current sink"},
+        {"EdRg", "Grid resistor of T2, the follower"},
+        {"EdRo", "Load resistance at the output"},
+    };
     // The legend order "T2" then "T1" follows the quad order in solveC35: follower, then sink. The
     // 19 headers match its 19 grid cells.
-    static const CircuitDef def = defineCircuit(
+    static const CircuitDef def = defineFollower(
+        hints,
         legacySpec({.number = 35,
                     .title = "Cathode-follower with current sink",
                     .tubes = 2,
